MakeBuiltinDatabase does its category and class bookkeeping with repeated code. The mask bits of a glyph's category are worked out in the check before coding, thrown away, and then worked out again in the merge with the result ignored. The class lookup sets its output in two separate branches, and the list of a character's earlier prototypes is fetched again for each coded writing. Please simplify this so that the merge relies on bits that have already been checked. Error messages, the order of checks, class indexes and the resulting database must stay exactly as they are.

The two category loops in MakeBuiltinDatabase have the same shape. Each sets a local bits to 0, calls addCategoryBits, compares the result with VARNEK_OK and returns a message on failure. On success bits goes out of scope, so the only thing that survives the check is the fact that it passed.

The merge then needs the same value again. For each glyph it sets another bits to 0 and calls addCategoryBits without looking at the result. This is safe today only because the earlier loop has already accepted every glyph category, and the comment above that loop has to explain the dependency. If someone moved or narrowed the check, the merge would go on silently with whatever bits held, and that value would become part of the class key.

My way out is to let the check hand over what it finds. A helper in the anonymous namespace, LookUpCategories, goes through the glyphs in source order, stores the bits of each category in a vector and then checks the declared categories. The merge reads glyphBits[g], where g is the same index that it already uses for source.glyphs and writings. An unchecked lookup in the merge is then no longer needed, and the comment about it can go.

The zeroing, the call and the comparison are common to both loops, so I put them in a small function, CategoryBits, which returns a bool. The two messages differ: one names the glyph's character through Unit and the other begins with "declared category". I therefore keep two loops with a message each. Forcing them into one loop would need a flag or a prefix argument, and that would be harder to read than what it replaces.

I also consider building the database mask from the collected bits, which would avoid the call to SourceCategoryMask. I leave that call alone. SourceCategoryMask is a public function with its own test, and its header describes its result as the database's CATEGORYMASK. Keeping one definition of that value is worth more than saving a pass over the glyphs, which probably costs almost nothing next to coding the ink.

The order of failures has to hold. Suppose the second glyph has an unknown category and a declared category is unknown too. The present code returns the glyph's message, because the glyph loop runs first. The helper keeps that order and returns at the first failure, so the caller gets the same text. The check also stays ahead of SourceCategoryMask and of the coding, so a bad category still costs no coding time.

The classOf lambda has a similar redundancy. When the key is found, it writes *index from the map and returns true. When the key is missing, it writes *index from db->classes.size(), copies that into the map through classIndex[key], which searches the map again, and returns true at the end. I turn the condition round: a missing key is added and found is pointed at the new entry, and then a single assignment of *index serves both cases.

The limit must not move by one. With 256 classes present and a new key, the present code returns false before it touches *index, the map or the class list. In the new form the size test is the first statement in the branch for a missing key, so the result is the same. With 256 classes present and a known key, both forms skip the size test and return the stored index. For the very first key, both give index 0 and leave one class in the list. The emplace comes before push_back, so the size it reads is the index of the class about to be added.

The third repeated lookup is byCharacter[glyph.character]. It sits inside the loop over a glyph's writings, although the character belongs to the glyph and cannot change between writings. For a glyph with six writings that all code, the present lines search the map six times and get the same vector each time. Binding the reference earlier, once per glyph, gives that vector after one search. Nothing else is inserted into the map during the inner loop, and std::map keeps references to its elements valid in any case, so the reference stays good while the vector grows.

Moving that reference has one small side effect. A glyph whose writings are all refused now leaves an empty vector in byCharacter, where before it left no entry. That is harmless: the map is local, and a later glyph of the same character would find an empty list, just as if operator[] had created it then. The test for repeated writings still spans all glyphs of a character, and the comment that says so moves along with the reference.

The variable error is now declared at the category check, so the later declaration in front of BuildImage becomes a plain assignment. At that point error is always empty, because a non-empty one has already been returned. I prefer one variable for the function to a second name for the same purpose. The signature does not change, so kv4-side callers such as the data tool and the database test go on as they are.

A test should pin the results rather than the helpers. Useful cases are a source with an unknown glyph category, one with an unknown declared category, and one with both, where the glyph's message must win. Two glyphs of one character that code alike but differ in category should still count the second as repeated. Two glyphs with the same category and attribute should share a class index, and two with different categories should get classes whose masks match their own categories. That last case would catch a slip in the indexing of glyphBits.

@@ -63,6 +63,32 @@
   return text;
 }
 
+// Sets bits to the mask bits of one category. False when the category has none.
+bool CategoryBits(int32_t category, uint32_t *bits) {
+  *bits = 0;
+  return addCategoryBits(category, bits) == VARNEK_OK;
+}
+
+// Checks the categories of the glyphs and then the declared ones, and puts the mask bits of each
+// glyph's category into glyphBits, in source order. Returns an empty string, or a message naming
+// the first category without mask bits.
+std::string LookUpCategories(const StrokeSource &source, std::vector<uint32_t> *glyphBits) {
+  uint32_t bits = 0;
+  glyphBits->clear();
+  glyphBits->reserve(source.glyphs.size());
+  for (const SourceGlyph &glyph : source.glyphs) {
+    if (!CategoryBits(glyph.category, &bits))
+      return "category " + std::to_string(glyph.category) + " of " + Unit(glyph.character) +
+             " has no mask bits";
+    glyphBits->push_back(bits);
+  }
+  for (int32_t category : source.categories) {
+    if (!CategoryBits(category, &bits))
+      return "declared category " + std::to_string(category) + " has no mask bits";
+  }
+  return "";
+}
+
 bool SameStrokes(const std::vector<Stroke> &a, const std::vector<Stroke> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -101,30 +127,20 @@
   auto classOf = [&](uint32_t mask, uint16_t attribute, uint8_t *index) {
     const auto key = std::make_pair(mask, attribute);
     auto found = classIndex.find(key);
-    if (found != classIndex.end()) {
-      *index = found->second;
-      return true;
+    if (found == classIndex.end()) {
+      if (db->classes.size() >= 256) return false;
+      found = classIndex.emplace(key, (uint8_t)db->classes.size()).first;
+      db->classes.push_back({mask, attribute});
     }
-    if (db->classes.size() >= 256) return false;
-    *index = (uint8_t)db->classes.size();
-    classIndex[key] = *index;
-    db->classes.push_back({mask, attribute});
+    *index = found->second;
     return true;
   };
 
-  // Checked before any coding, so that the mask below and the later unchecked addCategoryBits call
-  // work on known categories.
-  for (const SourceGlyph &glyph : source.glyphs) {
-    uint32_t bits = 0;
-    if (addCategoryBits(glyph.category, &bits) != VARNEK_OK)
-      return "category " + std::to_string(glyph.category) + " of " + Unit(glyph.character) +
-             " has no mask bits";
-  }
-  for (int32_t category : source.categories) {
-    uint32_t bits = 0;
-    if (addCategoryBits(category, &bits) != VARNEK_OK)
-      return "declared category " + std::to_string(category) + " has no mask bits";
-  }
+  // Done before any coding, so that the mask below works on known categories and a bad category
+  // costs no coding time.
+  std::vector<uint32_t> glyphBits;  // mask bits of each glyph's category
+  std::string error = LookUpCategories(source, &glyphBits);
+  if (!error.empty()) return error;
   const uint32_t mask = SourceCategoryMask(source);
   db->constants["CATEGORYMASK"] = mask;
   auto start = std::chrono::steady_clock::now();
@@ -144,16 +160,14 @@
   std::map<uint16_t, std::vector<size_t>> byCharacter;  // prototypes of each character so far
   for (size_t g = 0; g < source.glyphs.size(); ++g) {
     const SourceGlyph &glyph = source.glyphs[g];
-    uint32_t bits = 0;
-    addCategoryBits(glyph.category, &bits);
+    // Spans all glyphs of the character, so a second glyph that codes alike adds nothing even if
+    // its category differs.
+    std::vector<size_t> &earlier = byCharacter[glyph.character];
     for (const Writing &w : writings[g]) {
       if (!w.coded) {
         if (report->refused++ == 0) report->firstRefusal = Unit(glyph.character) + ": " + w.refusal;
         continue;
       }
-      // Spans all glyphs of the character, so a second glyph that codes alike adds nothing even if
-      // its category differs.
-      std::vector<size_t> &earlier = byCharacter[glyph.character];
       const bool seen = std::any_of(earlier.begin(), earlier.end(), [&](size_t p) {
         return SameStrokes(db->prototypes[p].strokes, w.strokes);
       });
@@ -167,7 +181,7 @@
       Prototype prototype;
       prototype.character = glyph.character;
       prototype.strokes = w.strokes;
-      if (!classOf(bits, attribute, &prototype.classIndex)) return "more than 256 classes";
+      if (!classOf(glyphBits[g], attribute, &prototype.classIndex)) return "more than 256 classes";
       prototype.boxClass = glyph.boxClass;
       // Integer division truncates: 90 degrees gives 63, and 360 would give 255.
       prototype.derotationMean = (uint8_t)(w.angle * kDegreesByte / 360);
@@ -190,7 +204,7 @@
   // The trees need features, the features need an image and an image needs trees; the one-cluster
   // trees break that circle. This image is local, so the caller builds the final one from db.
   std::vector<uint8_t> firstImage;
-  std::string error = BuildImage(*db, &firstImage);
+  error = BuildImage(*db, &firstImage);
   if (!error.empty()) return error;
   error = PrototypeFeatures(firstImage, features, options.threads);
   if (!error.empty()) return error;
